The tests that run veldor under each TERM compare the main window, the About box and the Remove question with a reference. The Add dialog and the size box that opens from it are not compared at all, though a user types a value there before adding a partition. Both should read the same, cell for cell, under every terminal type the suite already runs. Under LANG=C their titles and the OK and Cancel buttons should stand in the same cells as with UTF-8. Cancelling out of both must leave the image's track 0 untouched. The existing checks stay as strict as they are.

The parameterised test takes a reference set of screens from a session with default options and compares each terminal type's screens with it, row by row, through `Joined`. The sets it compares are `Main`, `About` and `Remove`. The terminal types come from the instantiation below it: xterm-256color, linux, screen, tmux-256color and vt100. The comparison is strong, but it covers only those three screens.

The Add dialog and its size box do appear in this file, in the colours test. That test presses Alt-A, waits for "Add partition...", presses Down twice, presses Alt-A again and waits for "Enter partition size". After that it finds "OK" and "Cancel" to look at the cells of the two buttons. It never compares the text of either dialog with anything, so a character drawn wrongly elsewhere in them would go unnoticed.

These two dialogs deserve the comparison because they hold things a yes/no question does not: a list the user moves through with Down, and an input line. Both are drawn by controls that the Remove question probably does not contain, so its passing comparison says little about them.

The obvious way is to append these steps to the existing `Capture` and give `TScreens` two more fields. I decide against that. The colours test reaches the size box from a freshly started session, and that route is known to land on the free area behind the two entries. After the About box and the Remove question have been opened and cancelled, the same keys probably lead to the same place, but that is an assumption I do not need. A separate `CaptureAdd` starts its own session and follows the route the colours test already follows.

A second session costs one more program start per terminal type. In return the failures are easier to read: a broken Add dialog fails a test named after it, while the test of the main window, About box and question still reports its own result. The reference is kept in a function-local static, in the same form as `Reference`, so the default session for these dialogs runs once per test process.

With `CaptureAdd` in place, the key sequence would exist twice, which is how two tests drift apart. I therefore move it into three small helpers: `OpenAddDialog`, `OpenSizeBox` and `CloseSizeBoxAndAddDialog`. Each returns an `AssertionResult`, as `WaitForWindow` and `Quit` of the session do, so the colours test can stop with `ASSERT_TRUE` while the capture function, which returns a value and cannot use `ASSERT_TRUE`, uses `EXPECT_TRUE`.

The colours test keeps its behaviour. The helpers send the same keys in the same order, wait for the same texts, and call `Settle` after each dialog appears, as the present lines do. The way out is also unchanged: Esc until "Enter partition size" is gone, then Esc until "Add partition..." is gone. A failed wait still puts the screen dump in the message, now with a few words saying which step failed.

The new parameterised test first checks that the reference is worth comparing with. If the reference session never reached the size box, two wrong screens could still agree. So it requires "Add partition..." in the first screen, and "Enter partition size", "OK" and "Cancel" in the second. The colours test already relies on all of these texts, so they are no new assumption about the program. Then both screens are compared in full through `Joined`.

The image name needs the treatment the other screens get, because each session works on its own scratch file with its own path. `WithImageNamed` replaces that path with asterisks of the same length, and I apply it to both new screens. Without it the status line would differ between any two sessions, and the comparison would fail for a reason that has nothing to do with the terminal.

LANG=C needs a different comparison. The existing locale test turns the known block characters of the reference into blanks and then expects equal rows. Whether the list or the input line of these dialogs uses further symbols that have no counterpart without UTF-8 still has to be checked, and I do not want to build a guess about substitutes into a test. What a user needs there is that the texts are readable and in place, so I pin down the cells of the titles and of the two buttons.

Comparing positions needs care with bytes. A row is UTF-8 text in which each cell is one character, and a frame or shadow character takes three bytes. Take the rows "░░OK" under UTF-8 and "  OK" under LANG=C. A plain `find` gives 6 for the first and 2 for the second, although "OK" starts in column 2 in both. `CellOf` counts only bytes that begin a character, so it gives column 2 for both rows, and the pair of row and column compares equal.

`CellOf` returns row -1 and column -1 when the text is missing. Two missing texts would compare equal, so the locale test also requires a row of at least 0 in the reference for each text in the size box. The title of the Add dialog needs no such line, since `OpenAddDialog` has already waited for it and `CaptureAdd` reports a failure if it did not come.

As a concrete case, suppose that under TERM=vt100 the input line of the size box shows one wrong character. Under the present lines the vt100 run compares `Main`, `About` and `Remove`, finds them equal and passes. With the new test, `Joined(got.Size)` differs from `Joined(want.Size)` in that row, and since `Joined` puts the row number before each row, the failure shows which row it is.

The capture ends as the existing one does: the program must quit with Alt-X, and track 0 of the image must equal what the session wrote at the start. `Quit` expects exit code 0 without answering any question about unsaved changes, so it also confirms that cancelling both dialogs leaves no pending change. The comment at the top of the file speaks of the main window and a dialog, so I reword it to name the screens compared and what holds for the Add dialog under LANG=C.

@@ -1,6 +1,8 @@
-// The same screens on the terminals users run veldor in: the main window and a dialog read
-// the same, cell for cell, under each TERM, and under LANG=C the frames come from the
-// terminal's line set while only the block characters (the shadows) give way to blanks.
+// The same screens on the terminals users run veldor in: the main window, the About box, the
+// Remove question and the Add dialog with its size box read the same, cell for cell, under
+// each TERM. Under LANG=C the frames come from the terminal's line set while only the block
+// characters (the shadows) give way to blanks, and the texts of the Add dialog and its size
+// box keep their cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +58,55 @@
   return out;
 }
 
+// The two steps from the main window to the size box; each waits until its dialog is drawn.
+::testing::AssertionResult OpenAddDialog(TTerminal& t) {
+  t.PressAlt('a');
+  if (!t.WaitForText("Add partition..."))
+    return ::testing::AssertionFailure() << "no Add dialog:" << t.Dump();
+  t.Settle();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OpenSizeBox(TTerminal& t) {
+  t.Press(TKey::Down);  // the free area behind the two entries
+  t.Press(TKey::Down);
+  t.PressAlt('a');
+  if (!t.WaitForText("Enter partition size"))
+    return ::testing::AssertionFailure() << "no size box:" << t.Dump();
+  t.Settle();
+  return ::testing::AssertionSuccess();
+}
+
+// Esc out of the size box, then out of the Add dialog.
+::testing::AssertionResult CloseSizeBoxAndAddDialog(TTerminal& t) {
+  for (const char* text : {"Enter partition size", "Add partition..."}) {
+    t.Press(TKey::Esc);
+    if (!t.WaitForTextGone(text))
+      return ::testing::AssertionFailure() << "still shown: " << text << t.Dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct TAddScreens {
+  std::vector<std::string> Add, Size;
+};
+
+// The Add dialog and its size box as a terminal shows them, both cancelled afterwards.
+TAddScreens CaptureAdd(const TTerminalOptions& options) {
+  TAddScreens out;
+  TVeldorSession s{TwoEntries(), options};
+  EXPECT_TRUE(s.WaitForWindow());
+  TTerminal& t = s.T();
+  EXPECT_TRUE(OpenAddDialog(t));
+  out.Add = WithImageNamed(t.Screen(), s.Image());
+  EXPECT_TRUE(OpenSizeBox(t));
+  out.Size = WithImageNamed(t.Screen(), s.Image());
+  EXPECT_TRUE(CloseSizeBoxAndAddDialog(t));
+  EXPECT_TRUE(s.Quit());
+  EXPECT_EQ(ReadTrackZeroBytes(s.Image()), s.Original());
+  return out;
+}
+
 std::string Joined(const std::vector<std::string>& rows) {
   std::string out;
   for (size_t i = 0; i < rows.size(); ++i) out += std::to_string(i) + "|" + rows[i] + "|\n";
@@ -64,6 +115,11 @@
 
 const TScreens& Reference() {
   static const TScreens screens = Capture({});
+  return screens;
+}
+
+const TAddScreens& AddReference() {
+  static const TAddScreens screens = CaptureAdd({});
   return screens;
 }
 
@@ -82,6 +138,19 @@
   EXPECT_EQ(Joined(got.Main), Joined(want.Main));
   EXPECT_EQ(Joined(got.About), Joined(want.About));
   EXPECT_EQ(Joined(got.Remove), Joined(want.Remove));
+}
+
+TEST_P(TerminalTypes, ShowTheSameAddDialogAndSizeBox) {
+  const TAddScreens& want = AddReference();
+  // The reference shows the dialogs, not the main window alone.
+  EXPECT_NE(Joined(want.Add).find("Add partition..."), std::string::npos);
+  for (const char* text : {"Enter partition size", "OK", "Cancel"})
+    EXPECT_NE(Joined(want.Size).find(text), std::string::npos) << text;
+  TTerminalOptions options;
+  options.Term = GetParam();
+  const TAddScreens got = CaptureAdd(options);
+  EXPECT_EQ(Joined(got.Add), Joined(want.Add));
+  EXPECT_EQ(Joined(got.Size), Joined(want.Size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, TerminalTypes,
@@ -114,14 +183,8 @@
     TVeldorSession s{TwoEntries(), options};
     ASSERT_TRUE(s.WaitForWindow());
     TTerminal& t = s.T();
-    t.PressAlt('a');
-    ASSERT_TRUE(t.WaitForText("Add partition...")) << t.Dump();
-    t.Settle();
-    t.Press(TKey::Down);  // the free area behind the two entries
-    t.Press(TKey::Down);
-    t.PressAlt('a');
-    ASSERT_TRUE(t.WaitForText("Enter partition size")) << t.Dump();
-    t.Settle();
+    ASSERT_TRUE(OpenAddDialog(t));
+    ASSERT_TRUE(OpenSizeBox(t));
     const auto ok = t.Find("OK");
     const auto cancel = t.Find("Cancel");
     ASSERT_TRUE(ok && cancel) << t.Dump();
@@ -132,10 +195,7 @@
       EXPECT_EQ(cell.Background, want.Background) << cell.Text << t.Dump();
       EXPECT_EQ(cell.Bold, want.Bold) << cell.Text << t.Dump();
     }
-    t.Press(TKey::Esc);
-    ASSERT_TRUE(t.WaitForTextGone("Enter partition size")) << t.Dump();
-    t.Press(TKey::Esc);
-    ASSERT_TRUE(t.WaitForTextGone("Add partition...")) << t.Dump();
+    ASSERT_TRUE(CloseSizeBoxAndAddDialog(t));
     EXPECT_TRUE(s.Quit());
   }
 }
@@ -165,5 +225,33 @@
   EXPECT_EQ(Joined(got.Remove), Joined(remove));
 }
 
+// Row and column of the first cell where text starts, counted in characters and not in bytes;
+// -1, -1 if no row has it.
+std::pair<int, int> CellOf(const std::vector<std::string>& rows, const std::string& text) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const size_t at = rows[row].find(text);
+    if (at == std::string::npos) continue;
+    int col = 0;
+    for (size_t i = 0; i < at; ++i)
+      if ((static_cast<unsigned char>(rows[row][i]) & 0xC0) != 0x80) ++col;
+    return {static_cast<int>(row), col};
+  }
+  return {-1, -1};
+}
+
+TEST(TerminalLocale, WithoutUtf8TheTextsOfTheAddDialogAndSizeBoxKeepTheirCells) {
+  const TAddScreens& want = AddReference();
+  TTerminalOptions options;
+  options.Locale = "C";
+  const TAddScreens got = CaptureAdd(options);
+  EXPECT_EQ(CellOf(got.Add, "Add partition..."), CellOf(want.Add, "Add partition..."));
+  for (const char* text : {"Enter partition size", "OK", "Cancel"}) {
+    SCOPED_TRACE(text);
+    const auto cell = CellOf(want.Size, text);
+    EXPECT_GE(cell.first, 0);
+    EXPECT_EQ(CellOf(got.Size, text), cell);
+  }
+}
+
 }  // namespace
 }  // namespace veldor::e2e
